The serial port tests check that a tool letting go of the panel's own pseudo-terminal leaves the line up. They never check what happens when a PLC simulator ends while the panel still has its port open. The panel then has to recognise the hang-up, look at the port less and less often, keep the settings it last applied, and carry on through the same descriptor once the node names a new simulator's terminal. Please cover that whole course, including the return to the shortest wait after bytes have arrived again, so that a regression there shows up.

The test with the pseudo-terminal that the panel makes itself already covers one kind of departure. After the tool closes its end, `poll` on the panel's descriptor waits 50 ms and must return 0, so the line stays up. The opposite case has no coverage: the node links to a terminal that a simulator holds, the simulator ends, and the panel's descriptor is left on a dead terminal. Since `board_serial.h` describes a specific behaviour for that case, it deserves a test in this suite.

The contract is precise enough to pin down with exact values. `board_serial_line_down` returns 5 ms at first, twice as long each time the line is still down, and at most 50 ms. It also opens the node again by its path, and it returns 0 when it has picked up a live terminal there. The descriptor keeps its number, and the settings last applied go onto the new terminal. A reader that depends on this would either spin or stay deaf if one of these parts broke.

I want one test that follows the whole course instead of several small ones. The interesting property is the sequence: the waits have to climb to the limit first, so that the later return to 5 ms proves something. Splitting it would repeat the terminal setup and the hang-up in each test, and a test that starts at 5 ms and ends at 5 ms would not show that the wait was ever reset.

The new test needs a raw simulator terminal twice, once before the hang-up and once after it. The test for an existing node currently builds one inline with `posix_openpt`, `grantpt`, `unlockpt`, `tcgetattr`, `cfmakeraw` and `tcsetattr`. I move that sequence into `open_simulator`, which returns the master end, or -1 when any step fails. The existing test then asserts on that single result, so a failed step still stops it, and the message prints `errno`.

The same reasoning applies to the panel's settings. The stand-in test currently reads the settings, makes them raw, sets both speeds to `B19200` and passes them to `board_serial_tcsetattr`. I need the same settings on the simulator's line, so `apply_raw_19200` takes over these calls and returns -1 if the settings cannot be read, otherwise the result of `board_serial_tcsetattr`. Both callers assert that the result is 0. The check of 19200 from `board_serial_get_line` that follows in the stand-in test has the same input as before.

The hang-up itself comes from closing the master end while the panel's descriptor is open. `poll` must then report one ready descriptor, and `board_serial_hung_up` must accept its `revents`. I allow 2000 ms for that, although the event should be there at once. To guard the other direction, the stand-in test also checks that `board_serial_hung_up` is false for the `revents` left by the `poll` that returned 0. A function that always answered true would pass the new test alone, but it fails there.

With `down` zeroed, six consecutive calls must give 5, 10, 20, 40, 50 and 50. The fifth value matters because doubling 40 gives 80, so it shows the limit being applied, and the sixth shows that the wait stays there. I write the numbers out instead of using `BOARD_SERIAL_DOWN_FIRST_MS` and `BOARD_SERIAL_DOWN_LAST_MS`, because a changed constant would otherwise change the expectation along with the behaviour. The test does not sleep for these waits, since the caller is the one that does the waiting.

While the line is down, `board_serial_tcgetattr` must still succeed and report `B19200`. A plain `tcgetattr` on a terminal whose master is gone fails on Linux, so this checks that the answer comes from what the panel last applied. I compare only the speed. A pseudo-terminal forces eight data bits without parity, so comparing all the flags on a live one would test the kernel as much as the panel.

For the recovery, the test opens a second simulator before it moves the link. The dead terminal is still open on the panel's side at that point, so the new one gets a different number and the old link cannot happen to name it. After the link is replaced, the next `board_serial_line_down` must return 0. I then call `tcgetattr` on the new master. On Linux this reports the settings of the terminal side, so `B19200` there means that the settings really reached the new terminal.

That speed check can fail in a useful way. `open_simulator` makes the terminal raw but leaves its speed alone, and a new Linux pseudo-terminal starts at 38400 baud. If the panel picked up the terminal without applying its settings, the test would see `B38400` instead of `B19200`. Next, one byte written to the new master must arrive through the original `fd`. This covers the descriptor promise without comparing numbers, because the test has no other descriptor to read from.

The last step models a reader that has received bytes: it calls `board_serial_line_up`, the second simulator closes, and the next wait must be 5. The wait reached 50 earlier in the same `down`, so a state that was not reset could not give 5 by accident. Whether the pick-up alone also resets the wait is something the contract leaves less clear, so I do not assert on `down.wait_ms` between these steps.

I considered covering the received byte count here as well, but it is a separate property, and how it behaves across a change of terminal still has to be checked. The test therefore stays on the hang-up and the recovery. The comment at the top gains a sentence about a simulator that ends, so that it describes what the suite now covers. No panel code has to change, because the expectations follow the behaviour that the header already promises.

@@ -2,6 +2,8 @@
 // panel's open makes a pseudo-terminal whose other end a tool takes at
 // "<node>.peer"; bytes travel both ways, the settings and line errors are
 // kept as for a simulator's terminal, and closing the port removes the link.
+// A port linked to a simulator's terminal outlives the simulator: it is
+// looked at again after growing waits and goes on when one is back.
 #include "board/board_path.h"
 #include "board/board_serial.h"
 #include "support/test_root.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// A raw terminal as a PLC simulator holds it: its master end, or -1.
+int open_simulator() {
+    int m = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m < 0) return -1;
+    termios raw{};
+    if (grantpt(m) == 0 && unlockpt(m) == 0 && tcgetattr(m, &raw) == 0) {
+        cfmakeraw(&raw);
+        if (tcsetattr(m, TCSANOW, &raw) == 0) return m;
+    }
+    close(m);
+    return -1;
+}
+
 // What arrives on a descriptor within the wait.
 std::string read_within(int fd, size_t want, int wait_ms = 2000) {
     std::string out;
@@ -33,6 +48,16 @@
         out.append(b, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Applies raw settings at 19200 baud as the panel does: 0, or -1.
+int apply_raw_19200(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return -1;
+    cfmakeraw(&t);
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    return board_serial_tcsetattr(fd, TCSANOW, &t);
 }
 
 class SerialStandIn : public RootTest {
@@ -60,13 +85,9 @@
     close(peer);
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 50), 0);
+    EXPECT_FALSE(board_serial_hung_up(p.revents));
 
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
-    ASSERT_EQ(board_serial_tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_EQ(apply_raw_19200(fd), 0);
     termios seen{};
     uint32_t baud = 0;
     ASSERT_TRUE(board_serial_get_line("/dev/ttymxc1", &seen, &baud));
@@ -82,14 +103,8 @@
 }
 
 TEST_F(SerialStandIn, ANodeThatIsThereIsOpenedAsItIs) {
-    int m = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(m, 0);
-    ASSERT_EQ(grantpt(m), 0);
-    ASSERT_EQ(unlockpt(m), 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(m, &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(m, TCSANOW, &raw), 0);
+    int m = open_simulator();
+    ASSERT_GE(m, 0) << std::strerror(errno);
     std::filesystem::create_symlink(ptsname(m), root.path("/dev/ttymxc0"));
     int fd = board_serial_open("/dev/ttymxc0", O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -105,3 +120,40 @@
     EXPECT_LT(board_serial_open("/dev/ttymxc0", O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST_F(SerialStandIn, ASimulatorThatEndsIsWaitedForAndPickedUpAgain) {
+    int m = open_simulator();
+    ASSERT_GE(m, 0) << std::strerror(errno);
+    std::filesystem::create_symlink(ptsname(m), root.path("/dev/ttymxc0"));
+    int fd = board_serial_open("/dev/ttymxc0", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(apply_raw_19200(fd), 0);
+
+    close(m);
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_TRUE(board_serial_hung_up(p.revents));
+    BOARD_SERIAL_DOWN down{};
+    for (int wait : {5, 10, 20, 40, 50, 50}) EXPECT_EQ(board_serial_line_down(fd, &down), wait);
+    termios t{};
+    ASSERT_EQ(board_serial_tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+
+    // The node names a new simulator's terminal: the same descriptor goes on,
+    // and the terminal has the panel's settings.
+    m = open_simulator();
+    ASSERT_GE(m, 0) << std::strerror(errno);
+    std::filesystem::remove(root.path("/dev/ttymxc0"));
+    std::filesystem::create_symlink(ptsname(m), root.path("/dev/ttymxc0"));
+    EXPECT_EQ(board_serial_line_down(fd, &down), 0);
+    ASSERT_EQ(tcgetattr(m, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+    ASSERT_EQ(write(m, "x", 1), 1);
+    EXPECT_EQ(read_within(fd, 1), "x");
+
+    // Bytes came again: the next hang-up starts at the first wait.
+    board_serial_line_up(&down);
+    close(m);
+    EXPECT_EQ(board_serial_line_down(fd, &down), 5);
+    board_serial_close(fd);
+}
